When a single file is copied between servers and replacing was not asked for, the destination is first contacted after the whole file has come down to this computer. If the name is already taken there, or the destination server cannot be reached, the user has waited for a download that was useless.

Such a copy should be refused before the download starts, with the usual message that the destination exists or with the connection's own problem. Folder copies and confirmed replacements should behave as they do today, and an item that appears during the download must still be safe.

The present order of a copy is measure, check, stage and send. The check concerns this computer only, meaning the size limit and the free space. Once it passes, relayTransfer goes straight on to privateFolder::make and the download. For a single file, nothing up to that point has looked at the server the file is meant for.

That is a waste when the outcome is already settled. Without a confirmed replacement, a file whose name exists at the destination cannot be copied. The transferOptions passed to uploadWith carry job.overwrite, and with that option false an existing destination is not replaced. The answer is right today, but it comes after every byte has crossed the network once.

Take a 3 GiB file /srv/media/talk.mp4, copied to /backup on another SFTP server that already holds /backup/talk.mp4, with overwrite false. Today the size passes, the temporary folder is made, 3 GiB come down, and only the upload meets the existing file. With the look in place, relayDestinationTaken asks the server for the attributes of /backup/talk.mp4, gets them, and returns destinationExists(). No temporary folder is made and no content is read from the source.

I put the look after the size and space checks and before the temporary folder. Looking first of all would save a measurement, but it would also change which problem wins when two apply. A source file that does not exist, or one that is too large, is reported first today, and I want that to stay so. For a single file the measurement is cheap compared with the download, so the later place loses little.

The look applies only when the job is not a folder and overwrite is false. With a confirmed replacement, an existing file is expected and is no obstacle. For a folder, the choices to merge, overwrite or resume decide what an existing destination means, and the folder transfer probably applies its own rules to them. Repeating those rules here would risk refusing a copy that is allowed, so I leave folders alone.

On the SFTP side one request is enough. wire::stat sends LSTAT, which does not follow a final link, so a dangling link at the destination counts as a taken name. That is the right reading, because the upload gives the file its final name as a new one when nothing may be replaced, and a link of that name stands in the way as much as a file does.

A failed stat needs more care, because it has two quite different meanings. A server status such as "no such file" is the normal case and means that the copy may go on. A status such as "permission denied" proves nothing about the name, so I let the upload have the last word there as well. If sftpStatusOf returns 0, the failure is no server status at all but a lost connection or a cancellation, and then starting a long download makes no sense. That case becomes a problem through explain.

On the FTP side there is no equally clear request for one item. SIZE answers 213 for a file, but any other reply leaves open whether the name is free, belongs to a folder or is hidden by a missing feature. The usual case is a free name, so SIZE would nearly always be followed by a listing anyway. I therefore list the destination folder once and search it for the name. In a very large folder this costs some time, but it is still small next to a useless download of a large file.

A listing that fails follows the same rule as the SFTP side. If the client is still open, the server has merely refused or could not give the listing, and the upload decides later. If client.closed() is true, the control connection is gone, and I return the listing's own problem. A failure to borrow the client, for instance because the sign-in is refused, is returned in the same way, so an unreachable destination is also told before the download.

The search by name is something relaySize already does when SIZE gives no usable answer: it walks the parent folder's entries and acts on the first one whose name is equal. I move that search into relayEntry, which returns a pointer to the first matching entry or null, and use it in both places. For relaySize the results stay the same. A match that is no file still gives fileRequired(), a match without a size gives sizeUnknown(), and no match falls through to the "no such file" explanation.

As a second example, take an FTP destination /pub whose listing holds Report.pdf and notes.txt. A copy of report.pdf finds no equal name, because the comparison is exact, and goes on to the download as today. A copy of notes.txt finds its entry and is refused at once. On a server that ignores case, the first copy may still fail in the upload, which is no worse than the present behaviour.

The look cannot replace the upload's own protection. Between it and the publish lies a download that may take hours, and somebody else can create the name in that time. So o.overwrite keeps its value from the job, and I say beside it why it still matters. Nothing returned from relayDestinationTaken means only that no obstacle was seen, and its comment says this too, so that nobody later takes it for a guarantee.

A caller sees the same fields as before. A refusal goes into answer.error, and answer.destination, which I hand to the look, already names the intended path. What changes is the moment of the refusal, along with one more session or listing on the destination server for a copy that goes through. After a look that finds nothing I call progress.touch(), so that a slow listing counts as activity for the stall watchdog before the download begins.

A test should pin down that a taken name gives the destinationExists() problem for an SFTP and an FTP destination, and that the source file is never opened for reading in either case. It should also cover a free name that still copies, a confirmed replacement over SFTP that still replaces, and a destination connection that cannot be lent, whose problem must arrive before any download. The last case worth having is an item created at the destination after the look, which must survive. Existing checks that expect the refusal itself should still hold, though any that count sessions to the destination would have to be looked at.

@@ -1,5 +1,7 @@
 /*
- * Runs a server-to-server copy as measure, check, stage and send, with relayTransfer in charge.
+ * Runs a server-to-server copy as measure, check, look, stage and send, with relayTransfer in
+ * charge. The look concerns a single file that may not replace anything: relayDestinationTaken
+ * refuses a name already in use at the destination before any of the file's bytes come down.
  * relaySize yields the byte total that relayFits judges and the file modes that stageModes later
  * puts on the staged copies, so the order of these steps matters. relayDownload and relayUpload
  * handle one half each and split three ways: a folder becomes a new job for routes.folder, a
@@ -110,6 +112,14 @@
     if (!l) return l.takeFailure();
     return std::move(*l);
   };
+}
+
+// The first entry of exactly this name in a listed folder, or null. The pointer leads into the
+// listing, so it may be used only while the listing lives.
+const entry* relayEntry(const listing& l, const std::string& name) {
+  for (const entry& e : l.entries)
+    if (e.name == name) return &e;
+  return nullptr;
 }
 
 bool folderJob(const transferJob& job) { return job.kind == "folder"; }
@@ -144,13 +154,11 @@
     // and what its mode is. The entry is matched by exact name.
     auto parent = client.list(ctx, folderOf(job.source), false);
     if (!parent) return parent.takeFailure();
-    const std::string name = baseName(job.source);
-    for (const entry& e : parent->entries) {
-      if (e.name != name) continue;
-      if (e.kind != "file") return fileRequired();
-      if (!e.sizeKnown) return sizeUnknown();
-      m.bytes = e.size;
-      m.modes[job.source] = e.mode.value_or(unknownMode);
+    if (const entry* e = relayEntry(*parent, baseName(job.source))) {
+      if (e->kind != "file") return fileRequired();
+      if (!e->sizeKnown) return sizeUnknown();
+      m.bytes = e->size;
+      m.modes[job.source] = e->mode.value_or(unknownMode);
       return m;
     }
     // The folder was listed but holds no such name. The SFTP status is borrowed here so that a
@@ -189,6 +197,43 @@
   return std::move(*out);
 }
 
+// The FTP half of relayDestinationTaken. The folder is listed because a SIZE reply other than 213
+// would not tell whether the name is free.
+std::optional<problem> relayDestinationTakenFTP(const relayRoutes& routes, const context& ctx,
+                                                const transferJob& job, const std::string& destination) {
+  auto c = routes.lendFTP(ctx, job.connectionId, job.server);
+  if (!c) return c.takeFailure();
+  ftpClient& client = **c;
+  auto l = client.list(ctx, job.path, false);
+  if (!l) {
+    // Without a control connection the download would be started for nothing. A folder that merely
+    // cannot be listed is left to the upload to judge.
+    if (client.closed()) return l.takeFailure();
+    return std::nullopt;
+  }
+  if (relayEntry(*l, baseName(destination))) return destinationExists();
+  return std::nullopt;
+}
+
+// Looks at a single file's destination before anything is staged. A problem means that the name is
+// taken or that the server cannot be reached. No problem means only that no obstacle was seen: the
+// name can still be taken during the download, so the upload keeps its own check.
+std::optional<problem> relayDestinationTaken(const relayRoutes& routes, const context& ctx, const transferJob& job,
+                                             const std::string& destination) {
+  if (!isSFTP(job.server)) return relayDestinationTakenFTP(routes, ctx, job, destination);
+  return openSession(routes.ssh, ctx, job.server, transferMaxDuration, false,
+                     [&](wire& w) -> std::optional<problem> {
+                       // A final link is not followed, so a dangling link takes the name too.
+                       auto a = w.stat(destination);
+                       if (a) return destinationExists();
+                       // Any server status lets the copy go on: the usual one says that there is
+                       // no such file, and the others are for the upload to judge. Everything else
+                       // is a lost connection or a stop.
+                       if (sftpStatusOf(a.failure()) == 0) return explain(relayStage, a.failure());
+                       return std::nullopt;
+                     });
+}
+
 // The staged copies get their sources' permission bits, so an upload of
 // them gives the server the mode a direct upload of the original would.
 void stageModes(const privateFolder& here, const std::string& staged, const transferJob& job, const measured& m) {
@@ -337,6 +382,8 @@
   }
   transferOptions o;
   o.ctx = ctx;
+  // relayDestinationTaken looked at the name before the download, which may be hours ago. This
+  // option is what protects an item that has appeared there since.
   o.overwrite = job.overwrite;
   // These two outlive the session because settleUploadTemp needs them after it has ended. If the
   // session fails before the callback runs, they stay empty and false.
@@ -448,6 +495,17 @@
     answer.error = p;
     return answer;
   }
+  // The last refusal before the download. It comes after the measurement and the space check, so
+  // their problems are still reported first. A folder is left to the folder transfer, which knows
+  // the job's choices about existing items, and a confirmed replacement expects the name in use.
+  if (!folderJob(job) && !job.overwrite) {
+    if (auto p = relayDestinationTaken(routes, ctx, job, answer.destination)) {
+      answer.error = std::move(p);
+      return answer;
+    }
+    // Listing a large folder can take a while, so the look counts as activity for the stall watch.
+    progress.touch();
+  }
   // This object must stay in scope until relayUpload has returned, because both halves work on
   // paths inside the folder.
   auto here = privateFolder::make("corvidel-relay-");
